The ParserTest cases claim that a rejected body leaves a response unchanged, but the shared failure test uses only freshly constructed responses and looks only at the stored body text. A parser that wiped or overwrote its fields before refusing a document would still pass. The tests should show that a refused body leaves existing headers and body text alone. For the multipart, copy, multiple-delete and upload-listing responses, they should also show that values from an earlier successful parse survive. Callers may still read those values after a bad answer.

The test named FailuresLeaveTheResponseUnchanged promises more than it checks. It builds one fresh object per response type, feeds each of them five bad bodies, and asserts two things: ParseFromXmlString returns false, and GetBody() is still the empty string. The objects have never held anything, so there is almost no state that a faulty parser could damage in a way this test would notice.

Consider a parser that clears its lists or assigns its members first and only then looks at the root element. On a fresh object, clearing an empty vector changes nothing, and the loop never calls a getter other than GetBody(). Such a parser returns false for all five bodies and passes. Nothing suggests that the parsers behave this way today. The defect is in the test, which could not tell us if one of them started to.

The check at the end of CopyResults has a similar weakness. It feeds "<CopyObjectResult/>" to the part-copy response, expects a refusal and stops there. That document has no children, so even a parser that read the fields before checking the root would find nothing to write. The test also never reads GetEtag() or GetLastModified() after the refusal, so only the return value is pinned.

To make the promise real, the response has to hold something before the bad body arrives, and the same getters have to be read again afterwards. Headers and body text are common to every BaseResp, so one piece of code can handle them for any type. The parsed fields have different getters in each class, so those expectations belong next to the successful parse that filled them.

I therefore move the five bodies into a file-local helper, ExpectRejectsBadBodies, which takes a BaseResp pointer. It copies the headers and the body text on entry, feeds each bad body, and after each one expects false, the same body text and the same headers. The dynamic type name and the offending body stay in the failure messages, because the helper is now called from several tests and its line number alone would not identify the parser.

The shared test keeps its original meaning and gains a second pass. Each response is first checked while fresh, including the explicit expectation that GetBody() is empty. It is then given an ETag header and the text "kept body" and goes through the same five bodies again. The first pass catches a parser that stores the rejected text, and the second also catches one that resets headers or body to empty values.

One alternative is to fill every response inside the shared loop. That loop only has BaseResp pointers, so it would need a valid document and a set of getter checks per type, probably supplied through a table of lambdas. It would repeat documents that the per-type tests already contain. Calling the helper after those documents have been parsed is shorter, and it keeps the expected values close to the XML they come from.

The generic bodies cover malformed text and an unrelated root, but a well-formed document of a sibling type is a harder input. Initiation and completion results both carry Bucket and Key, and the two copy results both carry ETag and LastModified. If a parser read those children before it compared the root, the wrong values would land in the right members. So I also feed the siblings to each other, which the headers support: these parsers are documented to return false for another root.

Take the initiation response, which holds bucket "b-1", key "dir/k" and upload id "1500". At present nothing is parsed into it after those values are read. With the new lines it receives complete_body, whose bucket is "b" and whose key is "k". The call must return false and GetBucket() must still give "b-1". A parser with a late root check would give "b" there and fail, whereas the present test has no line that could notice.

The part-copy response shows the same contrast. After its successful parse it holds ETag "p1" and last modified "t2". The existing "<CopyObjectResult/>" check stays as it is, and a second document with the same root carries "x" in both elements. The expected result is false with "p1" and "t2" intact. The object-copy response gets the mirrored CopyPartResult document and must keep "c1", "t", "v" and the CRC text "0123".

For the parts listing, the position of the new checks matters. I put them between the first document's assertions and the second successful parse. At that point the object holds three parts, a MaxParts of 3 and a next marker of 3, so a reset would be visible in each of them. The second document appends one part, and the existing expectation of four parts then also confirms that the refused bodies left no extra entries behind.

The multiple-delete response deserves its own look at the Error document. DeleteObjectsResp reads Error elements inside a DeleteResult, and one of the generic bad bodies has Error as its root. A careless parser could take that root for an entry. After the helper runs, the lists must therefore still have two deleted objects and one error, and that error's code must still be "AccessDenied", not "NoSuchKey".

The upload listing gets a ListPartsResult document with another bucket and IsTruncated set to false, since both are fields it reads itself. It must keep bucket "b", its truncated flag, both common prefixes and both uploads. The reverse pairing goes into the parts test, using a ListMultipartUploadsResult root. The vectors returned by these getters are copies, so the new lines call the getters again; the locals fetched earlier would stay right whatever the parser did.

No production behaviour changes, and no existing expectation is lost: the false result is still required for every body, and a fresh response must still have an empty body afterwards. The other types in the resps vector gain the header and body checks through the shared loop. I also reword the comment above that test, because it should say which state the loop itself verifies and where the parsed fields are covered. What the tests pin down is now the combination that matters to a caller who reuses a response object: a refusal, and the old values still readable after it.

@@ -156,7 +156,29 @@
     }
 }
 
-// Every parser: garbage, a missing root, an Error document, and nothing changes.
+namespace {
+
+// Feeds resp bodies that no per-type parser accepts: empty, whitespace-only, not XML, badly
+// nested, and a well-formed Error document whose root is not the one any of them expects. Each
+// must be refused, and the headers and body that resp already holds must stay. Parsed fields
+// differ per type, so callers check those afterwards through the type's own getters.
+void ExpectRejectsBadBodies(BaseResp* resp) {
+    const std::map<std::string, std::string> held_headers = resp->GetHeaders();
+    const std::string held_body = resp->GetBody();
+    for (const char* body : {"", "   ", "plain text", "<a><b></a>",
+                             "<Error><Code>NoSuchKey</Code></Error>"}) {
+        // The dynamic type name appears in the failure message, so a failing parser can be told
+        // apart whichever test makes the call.
+        EXPECT_FALSE(resp->ParseFromXmlString(body)) << typeid(*resp).name() << " " << body;
+        EXPECT_EQ(resp->GetBody(), held_body) << typeid(*resp).name() << " " << body;
+        EXPECT_EQ(resp->GetHeaders(), held_headers) << typeid(*resp).name() << " " << body;
+    }
+}
+
+}  // namespace
+
+// Every parser: garbage, a missing root, an Error document, and the headers and body stay. The
+// multipart, copy, delete and upload-listing tests below check their parsed fields as well.
 TEST(ParserTest, FailuresLeaveTheResponseUnchanged) {
     std::vector<std::unique_ptr<BaseResp>> resps;
     resps.emplace_back(new InitMultiUploadResp());
@@ -169,17 +191,14 @@
     resps.emplace_back(new UploadPartCopyDataResp());
     resps.emplace_back(new DeleteObjectsResp());
     resps.emplace_back(new ListMultipartUploadResp());
-    // The bodies are empty, whitespace-only, not XML, badly nested, and a well-formed Error
-    // document whose root is not the one any of these parsers expects.
-    for (const char* body : {"", "   ", "plain text", "<a><b></a>",
-                             "<Error><Code>NoSuchKey</Code></Error>"}) {
-        for (auto& resp : resps) {
-            // The dynamic type name appears in the failure message, so a failing parser can be
-            // told apart inside the shared loop.
-            EXPECT_FALSE(resp->ParseFromXmlString(body)) << typeid(*resp).name() << " " << body;
-            // Even a failed parse must not store the body text on the response.
-            EXPECT_EQ(resp->GetBody(), "");
-        }
+    for (auto& resp : resps) {
+        ExpectRejectsBadBodies(resp.get());
+        // Even a failed parse must not store the body text on the response.
+        EXPECT_EQ(resp->GetBody(), "");
+        // The second pass starts from a response that holds something a parser could wipe.
+        resp->SetHeaders({{"ETag", "\"kept\""}});
+        resp->SetBody("kept body");
+        ExpectRejectsBadBodies(resp.get());
     }
 }
 
@@ -214,6 +233,28 @@
     ASSERT_TRUE(multi.ParseFromXmlString(complete_body));
     EXPECT_EQ(multi.GetKey(), "k");
     EXPECT_EQ(multi.GetEtag(), "abc-2");  // into the header map
+
+    // The initiation and completion documents share the Bucket and Key children, so a parser that
+    // read them before checking the root would overwrite what it holds.
+    const std::string init_body =
+        "<InitiateMultipartUploadResult><Bucket>other</Bucket><Key>other</Key>"
+        "<UploadId>other</UploadId></InitiateMultipartUploadResult>";
+    ExpectRejectsBadBodies(&init);
+    EXPECT_FALSE(init.ParseFromXmlString(complete_body));
+    EXPECT_EQ(init.GetBucket(), "b-1");
+    EXPECT_EQ(init.GetKey(), "dir/k");
+    EXPECT_EQ(init.GetUploadId(), "1500");
+    ExpectRejectsBadBodies(&complete);
+    EXPECT_FALSE(complete.ParseFromXmlString(init_body));
+    EXPECT_EQ(complete.GetLocation(), "http://h/k");
+    EXPECT_EQ(complete.GetBucket(), "b");
+    EXPECT_EQ(complete.GetKey(), "k");
+    EXPECT_EQ(complete.GetEtag(), "abc-2");
+    ExpectRejectsBadBodies(&multi);
+    EXPECT_FALSE(multi.ParseFromXmlString(init_body));
+    EXPECT_EQ(multi.GetBucket(), "b");
+    EXPECT_EQ(multi.GetKey(), "k");
+    EXPECT_EQ(multi.GetEtag(), "abc-2");
 }
 
 TEST(ParserTest, ListPartsDocument) {
@@ -260,6 +301,16 @@
     // A part with no Size element keeps the default of zero.
     EXPECT_EQ(parts[2].m_size, 0u);
 
+    // Refused bodies, including a listing of another kind, leave the parsed page as it is.
+    ExpectRejectsBadBodies(&resp);
+    EXPECT_FALSE(resp.ParseFromXmlString("<ListMultipartUploadsResult><Bucket>other</Bucket>"
+                                         "</ListMultipartUploadsResult>"));
+    EXPECT_EQ(resp.GetBucket(), "b");
+    EXPECT_EQ(resp.GetInitiator().m_id, "i1");
+    EXPECT_EQ(resp.GetNextPartNumberMarker(), 3u);
+    EXPECT_EQ(resp.GetMaxParts(), 3u);
+    EXPECT_EQ(resp.GetParts().size(), 3u);
+
     // The second document is parsed into the same object without clearing it first. IsTruncated is
     // overwritten because it is present in the new document.
     ASSERT_TRUE(resp.ParseFromXmlString("<ListPartsResult><IsTruncated>true</IsTruncated>"
@@ -288,6 +339,20 @@
     // The part-copy parser requires the CopyPartResult root, so an object-copy document is
     // refused.
     EXPECT_FALSE(part.ParseFromXmlString("<CopyObjectResult/>"));
+    // The two copy documents share their child names, so each parser gets the other's document
+    // with values that must not replace its own.
+    ExpectRejectsBadBodies(&part);
+    EXPECT_FALSE(part.ParseFromXmlString(
+        "<CopyObjectResult><ETag>x</ETag><LastModified>x</LastModified></CopyObjectResult>"));
+    EXPECT_EQ(part.GetEtag(), "p1");
+    EXPECT_EQ(part.GetLastModified(), "t2");
+    ExpectRejectsBadBodies(&copy);
+    EXPECT_FALSE(copy.ParseFromXmlString(
+        "<CopyPartResult><ETag>x</ETag><LastModified>x</LastModified></CopyPartResult>"));
+    EXPECT_EQ(copy.GetEtag(), "c1");
+    EXPECT_EQ(copy.GetLastModified(), "t");
+    EXPECT_EQ(copy.GetVersionId(), "v");
+    EXPECT_EQ(copy.GetCrc64(), "0123");
 }
 
 TEST(ParserTest, AclDocument) {
@@ -359,6 +424,12 @@
     EXPECT_EQ(errors[0].m_code, "AccessDenied");
     EXPECT_EQ(errors[0].m_message, "no");
     EXPECT_EQ(errors[0].m_version_id, "v");
+
+    // An Error document as the root is a refused body, not one more entry of the error list.
+    ExpectRejectsBadBodies(&resp);
+    EXPECT_EQ(resp.GetDeletedInfos().size(), 2u);
+    ASSERT_EQ(resp.GetErrorInfos().size(), 1u);
+    EXPECT_EQ(resp.GetErrorInfos()[0].m_code, "AccessDenied");
 }
 
 TEST(ParserTest, MultipartUploadListing) {
@@ -398,6 +469,15 @@
     // An Upload with only Key and UploadId still parses, and its other fields stay at their
     // defaults.
     EXPECT_EQ(uploads[1].m_upload_id, "u2");
+
+    // Refused bodies, including a parts listing with fields of the same names, change nothing.
+    ExpectRejectsBadBodies(&resp);
+    EXPECT_FALSE(resp.ParseFromXmlString("<ListPartsResult><Bucket>other</Bucket>"
+                                         "<IsTruncated>false</IsTruncated></ListPartsResult>"));
+    EXPECT_EQ(resp.GetBucket(), "b");
+    EXPECT_TRUE(resp.IsTruncated());
+    EXPECT_EQ(resp.GetCommonPrefixes().size(), 2u);
+    EXPECT_EQ(resp.GetUpload().size(), 2u);
 }
 
 TEST(CopyFromTest, CompositeResultsTakeTheStepsFields) {
